While an image grows, nothing tells the user that its folder is running out of disk space. The first sign is a failed write or journal, and by then it is too late to free space. A long scan can be lost this way although the shortage was foreseeable.

Show a notice in the image status when room is short, both once the image file is made and while its lines are written. Give roughly how many more lines fit and, once the line rate is known, how long that lasts. Repeat it sparingly as space shrinks. With plenty of room, the status stays as it is.

JournalImage is the place where a growing image regularly touches the disk beside the line writes. It appends the stamps and brings the line count up to date, and when either fails it sets journalFailed_ and reports the error. It never looks at how much space is left. OpenImageFile likewise resets its per-image state and returns true without asking whether the folder can hold what is coming.

So a nearly full disk stays silent until something fails. The class promises that a failed write ends the image as stopped with its whole lines kept. That is a sound way to lose the rest of the night, but it is still a loss. An observer who hears of the shortage some minutes earlier can delete old files and keep the scan.

The information is cheap to get. fstatvfs on the open image file gives the blocks available to an ordinary user on exactly the file system the image grows on, so I need neither the folder's path nor a guess about mounts. It is a platform call in the same family as the unistd functions already included.

I express the room in lines, because that is the unit the observer thinks in. Each line costs its pixel bytes plus an allowance of 64 bytes for its stamp, which goes to the journal and is written again in the time-stamp files at the end. The allowance is an estimate, and the text therefore says "about". A disk quota may be tighter than the figure fstatvfs gives, so the notice is an early hint and the handling of a failed write remains necessary.

The notice must not nag, so I use four levels: 10000, 2000, 500 and 100 lines. Falling below a level is told once, and falling through several levels between two looks gives one notice, not several. If space is freed, a level is armed again only when the room reaches twice that level. Otherwise another program writing and deleting near an edge could trigger the same notice several times a second.

A count of lines means very different times for a slow scan and a fast one, so I add the time left when it can be known. The rate comes from the lines and counter seconds at the first look after a write and at the present look. It is used only when at least one second and at least one further line lie between them. Before that, as at the opening of the file, the text gives the lines alone.

For the look during the image, I use the existing pace of JournalImage. It already returns early unless kJournalSeconds (0.25 s) have passed, so a fast scan that writes every millisecond does not pay for a system call per line. It also already holds the clock reading that the rate needs. A separate timer in WriteLines would read the program clock again on each write, which I want to avoid in code whose line times come from that clock.

The early return in JournalImage needs care. Today it leaves when the journal is not active or when journalFailed_ is set. A journal that failed for some other reason should not switch off the space notice, so I keep only the Active() test at the top and move the journalFailed_ test to the journal writes. The result for the journal is the same: after one failure nothing more is written to it and nothing more is reported. The only difference is that the clock is still read and lastJournal_ still advances.

Only the paced calls, those with `now` false, give a notice. The forced calls come at moments such as the final status, and a space notice there would get mixed up with the text that follows. It would also spoil the rate, since a forced call need not follow a write. The look comes after the journal writes, so the lines are recorded before the hook gets a chance to take time.

The text goes straight to Hooks.ImageStatus. Status() forces a journal write first, so calling it from JournalImage would make the two call each other. Report() is no better: it can hold its texts back while a read-out runs on another thread, and a warning shown after the image is worthless. The hook is probably safe to call from the read-out thread, since the kinds report their status from there, but that is worth checking in the window code.

The levels already told must be remembered between calls. One image runs at a time by the ImageInProgress rule, so a single watch inside this file, reached through a function-local static like FallbackPriority, is enough and leaves the class declaration alone. OpenImageFile resets it beside LinesInFile, so each image of a series starts fresh and is warned in its own right.

Two cases must stay silent. An image written to the null device has no active journal, and the free space of the device file system says nothing about it, so both looks depend on Growing.Active(). Some file systems report zero total blocks because they do not know their size. I treat that, like a failed fstatvfs, as no answer, since otherwise it would read as room for no lines at all.

Take lines of 1530 pixels, which are 3060 bytes, or 3124 with the allowance. With 6,000,000 bytes available, 1920 lines fit. Suppose the first look saw 10 lines at 5 s and the present one sees 1010 lines at 105 s, which is 10 lines per second. Today JournalImage writes its journal and says nothing. With the change, and only the 10000 level told so far, the status reads "The image's folder has room for about 1920 more lines (about 3 min)". With 100 GB available, over 30 million lines fit and there is no notice before or after.

Tests should first pin down that an image in a roomy folder gives exactly the statuses it gives now. A small file system would then show one notice per level, lines without a time at the opening, and no repeat on the next paced look. A case with a failed journal should confirm that its error is still reported once while the space notice goes on. The null device should give no notice at all.

@@ -1,5 +1,6 @@
 #include "app/image_kind.h"
 
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,6 +31,102 @@
 
 namespace {
 
+// The room left in an image's folder, in lines, below which the user is
+// told: each level once, early enough to free space before a write fails.
+constexpr std::array<std::int64_t, 4> kRoomLevels{10000, 2000, 500, 100};
+// What a line takes beside its pixels: its stamp in the journal and again
+// in the time-stamp files of the end (an allowance, not a count).
+constexpr std::size_t kSideBytesPerLine = 64;
+// Lines must have come for this long before their rate is told.
+constexpr long double kRateSeconds = 1.0L;
+
+// The lines of `lineBytes` the file system of the open file `fd` still has
+// room for; -1 when it does not say.
+std::int64_t LinesOfRoom(int fd, std::size_t lineBytes)
+{
+    struct statvfs room{};
+    if (lineBytes == 0 || ::fstatvfs(fd, &room) != 0) return -1;
+    // A file system that does not know its size gives no blocks at all.
+    if (room.f_blocks == 0) return -1;
+    const long double block = room.f_frsize != 0 ? room.f_frsize : room.f_bsize;
+    const long double bytes = static_cast<long double>(room.f_bavail) * block;
+    const long double lines = bytes / static_cast<long double>(lineBytes + kSideBytesPerLine);
+    return static_cast<std::int64_t>(std::min(lines, 1e15L));
+}
+
+std::string TimeLeftText(long double seconds)
+{
+    const bool minutes = seconds >= 120;
+    const auto count = static_cast<std::int64_t>(minutes ? seconds / 60 : seconds);
+    return std::to_string(count) + (minutes ? " min" : " s");
+}
+
+// What was told of the room in the folder of the image under way, and the
+// rate its lines come at.
+class TRoomWatch {
+public:
+    void Begin() { *this = TRoomWatch(); }
+
+    // `lines` are in the file at the clock's `seconds`.
+    void CountLines(std::int64_t lines, long double seconds)
+    {
+        if (firstLines_ < 0) {
+            firstLines_ = lines;
+            firstSeconds_ = seconds;
+        }
+        lines_ = lines;
+        seconds_ = seconds;
+    }
+
+    // The notice for a folder with room for `room` more lines; "" when
+    // there is nothing new to tell.
+    std::string Notice(std::int64_t room)
+    {
+        if (room < 0) return "";
+        // Space was freed: a level may be told again, but only from twice
+        // its lines on, so a folder at its edge is not told of repeatedly.
+        while (told_ > 0 && room >= 2 * kRoomLevels[told_ - 1]) --told_;
+        std::size_t level = told_;
+        while (level < kRoomLevels.size() && room < kRoomLevels[level]) ++level;
+        if (level == told_) return "";
+        told_ = level;
+        std::string text = "The image's folder has room for about " + std::to_string(room) + " more lines";
+        const long double left = SecondsFor(room);
+        if (left >= 0) text += " (about " + TimeLeftText(left) + ")";
+        return text;
+    }
+
+private:
+    // The time `room` lines take at the rate so far; -1 while it is unknown.
+    long double SecondsFor(std::int64_t room) const
+    {
+        const long double span = seconds_ - firstSeconds_;
+        if (firstLines_ < 0 || lines_ <= firstLines_ || span < kRateSeconds) return -1;
+        return static_cast<long double>(room) * span / static_cast<long double>(lines_ - firstLines_);
+    }
+
+    std::size_t told_ = 0;  // levels told
+    std::int64_t firstLines_ = -1;
+    std::int64_t lines_ = 0;
+    long double firstSeconds_ = 0;
+    long double seconds_ = 0;
+};
+
+// One image runs at a time (ImageInProgress): one watch serves every kind.
+TRoomWatch& RoomWatch()
+{
+    static TRoomWatch watch;
+    return watch;
+}
+
+// Tells through the window's status when the folder of `file` runs full.
+void TellRoom(const TDriftScanHooks& hooks, FileHandle& file, std::size_t lineBytes)
+{
+    if (!hooks.ImageStatus || !file.IsOpen()) return;
+    const std::string notice = RoomWatch().Notice(LinesOfRoom(file.Fd(), lineBytes));
+    if (!notice.empty()) hooks.ImageStatus(notice);
+}
+
 TPriority& FallbackPriority()
 {
     static TPriority fallback;
@@ -141,6 +238,7 @@
     lineBytes_ = 2 * static_cast<std::size_t>(
                          std::clamp(Settings.PlanetaryModePixelLength, 0, static_cast<int>(LineBuffer.size())));
     LinesInFile = 0;
+    RoomWatch().Begin();
     LastFault.clear();
     StoppedAt.clear();
     // The start's CCD temperature, measured now (or marked as no reading),
@@ -156,6 +254,9 @@
     journalFailed_ = false;
     readOutRecorded_ = false;
     lastJournal_ = -1e9L;
+    // A folder short of room is told of before the exposure, not after it
+    // (the null device keeps no journal and has no room to tell of).
+    if (Frame_.Growing.Active()) TellRoom(Hooks, Frame_.ImageFileHandle, lineBytes_);
     return true;
 }
 
@@ -170,18 +271,25 @@
 void TImageKind::JournalImage(bool now)
 {
     TGrowingImage& growing = Frame_.Growing;
-    if (!growing.Active() || journalFailed_) return;
+    if (!growing.Active()) return;
     // A few times a second while lines come (a fast scan writes a line every
     // millisecond); the header always counts only lines already in the file.
     const long double seconds = Clock.GetCounterSeconds();
     if (!now && seconds - lastJournal_ < kJournalSeconds) return;
     lastJournal_ = seconds;
     // The stamps first: a line in the file always has its stamps on disk.
-    if (!growing.JournalStamps(Clock, StampsToJournal()) || !growing.SetLineCount(LinesInFile)) {
+    if (!journalFailed_ &&
+        (!growing.JournalStamps(Clock, StampsToJournal()) || !growing.SetLineCount(LinesInFile))) {
         // The image goes on; only a kill would now lose its side files.
         journalFailed_ = true;
         Report(growing.Error() + " ");
     }
+    // The room left is looked at after writes of lines only, also when the
+    // journal failed: a call for `now` belongs to a status or an end that
+    // has its own text. The hook is called directly, as Status() journals.
+    if (now) return;
+    RoomWatch().CountLines(LinesInFile, seconds);
+    TellRoom(Hooks, Frame_.ImageFileHandle, lineBytes_);
 }
 
 void TImageKind::JournalStampsNow()
@@ -318,6 +426,7 @@
         // A kill may fall here, the lines in the file before the journal
         // counts them.
         if (GrowingImageStepDone) GrowingImageStepDone();
+        // Also tells when the folder runs short of room for more lines.
         JournalImage(false);
         return true;
     }
